The integrator-form test of the model class can pass when a form does only part of its work. The backward sparse Jacobian is compared by row indices alone, and the column starts go unchecked in both directions. Some results are read from vectors that start as zeros, and the sensitivity right-hand side runs while the model still holds parameter derivatives for the same state. The integrator depends on these forms being complete and current, so the test should fail when one leaves old contents behind or reuses arrays computed for another state.

IntegratorFormsEvaluateTheModelEquations drives the N_Vector and SUNMatrix forms of Model_ODE and compares them with references built from the raw equations. The references look sound to me. The weakness is in the conditions under which the forms are called, because several of them can skip part of their work and still produce what the test expects.

The clearest case is fJSparseB. The matrix S still holds the forward Jacobian when it is called, and the comment says the call has to replace the row indices. Afterwards only the 18 row indices are compared with kJBRowvals. Suppose the form writes the row indices but leaves the data array alone. Slot 0 then still holds a forward value, as do the other 17 slots, and the test passes today. Column starts left over from the forward structure pass in the same way. The forward call is checked a little better, since its values are compared, but its two index arrays are never read.

The second case is fsxdot. The header documents that it refreshes dxdotdp, w, dwdx and J only for list position 0, and that the later positions reuse them. The test calls fdxdotdp at x just before the loop that calls fsxdot at the same x. Position 0 therefore finds dxdotdp already correct. Take entry 19, which is row 3 of parameter 2. It was filled for x by fdxdotdp, so if fsxdot forgot to refresh dxdotdp, it would read the right number and the comparison with ref would succeed. In an integration the state moves between calls, and the same omission would give wrong sensitivities.

The third case is smaller. A KrvVector starts as zeros, so fxdot, fJDiag and fqBdot are handed outputs that are already cleared. The header says that every evaluation zero-fills its output before the raw operation, but a zeroed vector gives that promise nothing to do. The fxdot call is also the first evaluation on this model, so no earlier state can have left its traces in w.

For the stale arrays I want one evaluation at a different state, and fsxdot at position 0 is the natural tool, because by its contract it fills all four arrays at once. Writing wrong numbers into the model's buffers by hand would also work, but it would tie the test to which buffers exist and how long each one is. Going through the public form leaves the model in a condition that a real integration produces. I run this detour before fxdot, before fdxdotdp and again before the fsxdot loop.

The other state needs some care. Adding a constant to every state would be a poor choice, because any term built from the difference of two states would not change, and a stale value would equal the fresh one. Scaling by 1.5 avoids that: states 1.2 and 1.1 differ by 0.1, while 1.8 and 1.65 differ by 0.15. With an offset of 0.5 the difference would stay at 0.1. Scaling also keeps positive states positive, which matters because the equations raise p0 / x7 to a power.

The sensitivity loop has to be divided in two. At present a single loop checks the dxdotdp blocks and qBdot and also calls fsxdot. Once the arrays are made stale before fsxdot, the blocks written by fdxdotdp must already have been compared, otherwise the check would be reading what fsxdot put there. So the first loop finishes the fdxdotdp and fqBdot checks, then comes the detour, and a second loop covers fsxdot. With that order, entry 19 holds the derivative at 1.5 times x when position 0 begins, and a missing refresh shows up in the fsxdot comparison. Positions 1 and 2 follow without another detour, since the contract lets them reuse what position 0 computed.

For the sparse forms I use one comparison for both directions: column starts, row indices, and then each value against the dense matrix. It walks the expected column starts and not those read from S, so a wrong pointer array is reported as a failure and cannot send the reads out of range. Scrambling S before the forward call means that nothing from the allocation can pass as a result. Before the backward call I leave the forward contents in place, because they are the most plausible leftover. I keep exact equality for the values, as the forward comparison already has it; the backward reference comes from denseJB, which evaluates the same model equations.

The outputs of fxdot, fJDiag and fqBdot get kSentinel in every element before the call. The later users of out, starting with fJv, already receive the result of the previous form, so they need no extra preparation.

No tolerance changes and no existing comparison goes away. The references stay as they are too, so the test keeps its present meaning and only the starting conditions become harder. All of the new expectations follow from the documented behaviour of Model_ODE, namely that it refreshes its arrays, clears the output and then calls the raw operation. A model class that honours this should pass unchanged, for the base model as well as for the variant.

@@ -902,12 +902,27 @@
     pt.v = {1, 2, 3, 4, 5, 6, 7, 8};
     pt.sx = {0.5, 0.4, 0.3, 0.2, 0.1, 0.0, -0.1, -0.2};
 
-    kirvo::KrvVector x(nx), xdot(nx), xB(nx), v(nx), out(nx);
+    kirvo::KrvVector x(nx), other(nx), xdot(nx), xB(nx), v(nx), out(nx);
+    kirvo::KrvVector sx(nx), sxdot(nx), scratch(nx);
     for (int i = 0; i < nx; ++i) {
         x.at(i) = pt.x[i];
+        // Scaled rather than shifted: a shift would leave the differences of neighbouring states,
+        // and the terms built from them, as they are.
+        other.at(i) = 1.5 * pt.x[i];
         xB.at(i) = pt.xB[i];
         v.at(i) = pt.v[i];
-    }
+        sx.at(i) = pt.sx[i];
+    }
+    // At position 0 fsxdot refreshes dxdotdp, w, dwdx and J, so this leaves all four filled for
+    // another state. A form that relies on them without a refresh then gives a wrong result.
+    auto evaluateElsewhere = [&] {
+        m.fsxdot(0.0, other.getNVector(), 0, sx.getNVector(), scratch.getNVector());
+    };
+    // A new vector holds zeros, which would hide an output that is not cleared or not written.
+    auto spoil = [](kirvo::KrvVector &o) {
+        for (int i = 0; i < o.getLength(); ++i)
+            o.at(i) = kSentinel;
+    };
     auto expectVec = [](const kirvo::KrvVector &got, const Vec8 &want,
                         const char *what) {
         for (int i = 0; i < nx; ++i)
@@ -915,6 +930,8 @@
                 << what << " " << i;
     };
 
+    evaluateElsewhere();
+    spoil(xdot);
     m.fxdot(0.0, x.getNVector(), xdot.getNVector());
     expectVec(xdot, referenceXdot(pt.x, pt.p, pt.k, pt.h.data()), "fxdot");
 
@@ -932,15 +949,26 @@
               denseJB(pt));
 
     auto S = newSparse();
+    // Compares all three arrays. The values are walked along the expected pointers, so a wrong
+    // index array cannot steer the reads out of range.
+    auto expectSparse = [&S](const std::vector<sunindextype> &colptrs,
+                             const std::vector<sunindextype> &rowvals,
+                             const std::vector<double> &dense, const char *what) {
+        const sunindextype *ptrs = SUNSparseMatrix_IndexPointers(S.get());
+        const sunindextype *rows = SUNSparseMatrix_IndexValues(S.get());
+        const realtype *data = SUNSparseMatrix_Data(S.get());
+        EXPECT_EQ(std::vector<sunindextype>(ptrs, ptrs + nx + 1), colptrs) << what;
+        EXPECT_EQ(std::vector<sunindextype>(rows, rows + 18), rowvals) << what;
+        for (int c = 0; c < nx; ++c)
+            for (auto n = colptrs[c]; n < colptrs[c + 1]; ++n)
+                EXPECT_EQ(data[n], dense[rowvals[n] + nx * c]) << what << " value " << n;
+    };
+    scramble(S.get());
     m.fJSparse(0.0, x.getNVector(), S.get());
-    for (int c = 0; c < nx; ++c)
-        for (auto n = kJColptrs[c]; n < kJColptrs[c + 1]; ++n)
-            EXPECT_EQ(SUNSparseMatrix_Data(S.get())[n], J[kJRowvals[n] + nx * c]);
-    // S still holds the forward structure, so this call has to replace the row indices.
+    expectSparse(kJColptrs, kJRowvals, J, "fJSparse");
+    // S still holds the forward matrix, so this call has to replace values and both index arrays.
     m.fJSparseB(0.0, x.getNVector(), xB.getNVector(), xdot.getNVector(), S.get());
-    EXPECT_EQ(std::vector<sunindextype>(SUNSparseMatrix_IndexValues(S.get()),
-                                        SUNSparseMatrix_IndexValues(S.get()) + 18),
-              kJBRowvals);
+    expectSparse(kJBColptrs, kJBRowvals, denseJB(pt), "fJSparseB");
 
     Vec8 diag{}, jv{}, jtv{}, jtxB{};
     for (int r = 0; r < nx; ++r) {
@@ -951,6 +979,7 @@
             jtxB[r] -= J[c + nx * r] * pt.xB[c];
         }
     }
+    spoil(out);
     m.fJDiag(0.0, out.getNVector(), x.getNVector());
     expectVec(out, diag, "fJDiag");
     // fJv takes the vector and the output before the time and state, whereas fJDiag takes the time
@@ -963,14 +992,13 @@
     expectVec(out, jtxB, "fxBdot");
 
     // parameter derivatives: one block per list position
+    evaluateElsewhere();
     m.fdxdotdp(0.0, x.getNVector());
     // One entry per parameter: a single fqBdot call fills all three, while the raw qBdot computes
     // one at a time.
     kirvo::KrvVector qBdot(3);
+    spoil(qBdot);
     m.fqBdot(0.0, x.getNVector(), xB.getNVector(), qBdot.getNVector());
-    kirvo::KrvVector sx(nx), sxdot(nx);
-    for (int i = 0; i < nx; ++i)
-        sx.at(i) = pt.sx[i];
     for (int ip = 0; ip < 3; ++ip) {
         const Vec8 d = dxdotdp(pt, ip);
         double q = 0;
@@ -980,6 +1008,13 @@
             q -= pt.xB[r] * d[r];
         }
         EXPECT_NEAR(qBdot.at(ip), q, 1e-12) << "qBdot " << ip;
+    }
+
+    // fdxdotdp has filled dxdotdp for x, which would hide a missing refresh in fsxdot. With the
+    // arrays of another state in place, position 0 has to renew them for all three positions.
+    evaluateElsewhere();
+    for (int ip = 0; ip < 3; ++ip) {
+        const Vec8 d = dxdotdp(pt, ip);
         m.fsxdot(0.0, x.getNVector(), ip, sx.getNVector(), sxdot.getNVector());
         Vec8 ref = d;
         for (int r = 0; r < nx; ++r)
